Sending a message to a stdio MCP server can stall until the deadline when the server is itself blocked writing output that we are not reading. If the deadline passes with only part of a message written, the next message is joined to that fragment and the server can read neither.

Keep reading server output while a send waits, and deliver it later in order through receive. Complete a partly written message before anything newer; drop one that was not started. A failed write should stay failed for later sends, and a receive should respect its deadline even while output keeps arriving.

The transport treats its two pipes as if they were independent. `send` writes to the child's stdin and, when the pipe is full, calls `poll` on that one descriptor with `POLLOUT`. `receive` does the opposite: it polls stdout with `POLLIN` and never looks at stdin. The server at the other end is one process with both pipes, and it can block on either of them.

That gives a circular wait. A server that writes a batch of notifications, or an answer to an earlier message, before it reads the rest of its input can fill its stdout pipe. It then sleeps in `write`, so it stops reading stdin, and our `send` sleeps because stdin is full. Neither side can move, and only the deadline ends it. The caller gets `McpFailure::expired()` from a server that is perfectly healthy.

Here is a concrete case with pipes that hold 65536 bytes each. We send a line of 100000 bytes, and the server takes none of it until it has written 200000 bytes of short messages. Under the present lines, 65536 bytes of ours go through, the server stops after 65536 bytes of its own, and `send` waits for `POLLOUT` until the deadline. With both directions served, `send` wakes on stdout and moves the output into `buffer_`. The server finishes its 200000 bytes and turns to its input, and the remaining 34464 bytes of our line follow.

The second problem is what an expired `send` leaves behind. `written` and `line` are locals, so the knowledge that 65536 of 100000 bytes are already in the pipe is lost on return. If the next message is an 80-byte line, it starts right after the fragment, and the server reads one line of 65616 bytes that is no valid JSON. Both messages are lost, and the second one had done nothing wrong. The session outlives a single request and discards the result of sending a reply, so a later message on the same transport is a normal situation.

So the unwritten bytes have to belong to the transport and not to one call. I keep them in `outgoing_`, with `outgoing_sent_` marking how far the pipe has got. In the 80-byte example the next `send` first writes the missing 34464 bytes and then its own 80, so the server sees two complete lines. I use an offset instead of erasing the front after each write, because a long message goes out in many pieces and each erase would move the whole rest.

A message that expires before any of its bytes are written is different. The stream is still clean at that point, and the caller has been told that the send failed, so there is no reason to deliver it later. `send` can tell the two cases apart by comparing what is left with `line_size`: if at least `line_size` bytes are left, this line is untouched and its bytes are cut from the end. An older remainder in front of it stays. Between calls, therefore, `outgoing_` never has more to write than the rest of one line.

The consequence is that the server may receive a request whose caller has already given up. I accept that, because the first part is in the pipe and cannot be taken back. The only other clean way out is to end the connection, which is a harsh answer to one slow message. A late answer carries the id of a request that nobody waits for any more, and the session probably ignores it, since it keeps track of the id it is waiting for; that is worth checking.

For the waiting itself I want one function, `exchange`, used by both `send` and `receive`. It polls the two pipes together and then writes or reads whatever is ready. `poll` ignores a negative descriptor, so a direction with nothing to do is passed as -1. This matters for more than tidiness: after end of output, stdout reports a hangup on every call, and a `send` that still polled it would spin until the deadline. Reading also stops once `too_long_` is set, because `receive` fails from then on anyway.

It is tempting to pass messages to the sink directly from `send`, since the interface hands it one. I decide against it. The session answers server requests by calling `send`, probably from within its sink, so a sink call in the middle of a half-written line could start a nested `send` there. Leaving the output in `buffer_` avoids this and keeps arrival order, because `receive` already takes buffered messages before it looks at anything else. The cost is that output arriving during a long `send` stays in memory until the next `receive`.

`receive` profits from the shared wait as well. If an earlier `send` left a remainder, the server may be waiting for the end of that line before it says anything, so `receive` lets it go out while it waits. A write error met there must not hide output that can still be read. I store it in `write_failure_` and `receive` carries on until the output ends. The next `send` returns the stored failure, with the same texts as today: "Transport closed" for `EPIPE`, and "Transport send error: ..." for the rest.

Keeping the failure is also right for `send` on its own. After `EPIPE` the server has no input left, so a new attempt could only fail again. After any other error the position in the stream is in doubt, and a fresh line could again be glued to a fragment. On failure I drop the pending bytes, so `exchange` has no reason to poll the broken descriptor and wake up for nothing.

`read_available` needs a change too. It loops until the pipe is empty, which is no definite end when the server writes as fast as we read. Inside `send` that would hold up our own line, and in `receive` it already lets the wait run past the deadline. One `read` of up to 64 KiB per wakeup is enough, because `poll` reports leftover data at once and both loops check the clock in between. A message only partly read at the deadline stays in `buffer_` for the next `receive`. While there, I let the reader advance `scanned_` when it finds no newline, so that a long line arriving during a `send` is not searched from its start for each chunk. The overlong check itself keeps its condition.

Some behaviour should hold as before. The first write is still attempted before the deadline is looked at, so a short line goes out even with no time left. After `close` stdin is invalid and `send` returns the closed failure immediately. A server that has closed only its stdout can still be written to, because `eof_` removes just the reading half. The descriptors must remain non-blocking, now mainly because a blocking `write` of a long line would stop the reading that the server depends on, and the constructor's comment should say so.

Tests should use small child programs. One writes well over a pipe's capacity in numbered messages before it reads a long line; `send` must succeed, and `receive` must then give the messages in order. Another leaves its input unread past the first deadline and then echoes each line, which must show the long message whole, followed by the short one. A third fills the pipe so that a message never starts, and checks that this message does not turn up later. A last one prints without pause but sends no newline, and checks that `receive` ends either at its deadline or with the overlong-line error, whichever comes first.

@@ -1,8 +1,10 @@
 /*
  * Exchanges MCP messages with a child process, one JSON text per line over its stdin and stdout.
- * send writes a whole line, while receive fills a buffer from the pipe, splits it into lines and
- * gives the sink one message per call. Both pipes are non-blocking, so waiting happens in poll,
- * where the deadline bounds it. Closing ends the process, and the destructor closes too.
+ * send writes a whole line, while receive takes lines from a buffer filled from the pipe and gives
+ * the sink one message per call. Whichever of the two is waiting serves both pipes: a server that
+ * is stuck writing its output reads no input, so a send that did not read would wait in vain.
+ * Both pipes are non-blocking, so waiting happens in poll, where the deadline bounds it. Closing
+ * ends the process, and the destructor closes too.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -58,8 +60,8 @@
  public:
   StdioMcpTransport(ChildProcess child, std::size_t max_line_bytes)
       : child_(std::move(child)), max_line_bytes_(max_line_bytes) {
-    // read_available reads until the pipe is empty; on a blocking descriptor its last read would
-    // hang past the deadline.
+    // On a blocking descriptor the write of a long line would hang past the deadline, and would
+    // stop the reading that the server may be waiting for.
     set_fd_nonblocking(child_.stdin_pipe().get());
     set_fd_nonblocking(child_.stdout_pipe().get());
   }
@@ -67,41 +69,39 @@
 
   tl::expected<void, McpFailure> send(const base::Json& message, McpDeadline deadline,
                                       const McpMessageSink&) override {
+    if (!child_.stdin_pipe().valid()) return tl::unexpected(closed_failure());
+    if (write_failure_) return tl::unexpected(*write_failure_);
     std::string line = message.dump();
     line.push_back('\n');
-    // A pipe may accept only part of a line: if 65536 of 100000 bytes go through, the next write
-    // starts at offset 65536.
-    std::size_t written = 0;
-    while (written < line.size()) {
-      if (!child_.stdin_pipe().valid()) return tl::unexpected(closed_failure());
-      const ssize_t n =
-          ::write(child_.stdin_pipe().get(), line.data() + written, line.size() - written);
-      if (n > 0) {
-        written += static_cast<std::size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      // The server has gone (or closed its input).
-      if (n < 0 && errno == EPIPE) return tl::unexpected(closed_failure());
-      if (n < 0 && errno != EAGAIN) {
-        return tl::unexpected(McpFailure{
-            McpFailure::Kind::Error,
-            fmt::format("Transport send error: {}", std::generic_category().message(errno))});
-      }
-      // Reached when the pipe is full. The deadline is checked only after an attempt, so a line
-      // that fits at once is sent even with no time left.
-      if (steady_clock::now() >= deadline) return tl::unexpected(McpFailure::expired());
-      pollfd waiting{child_.stdin_pipe().get(), POLLOUT, 0};
-      ::poll(&waiting, 1, millis_until(deadline));
-    }
+    const std::size_t line_size = line.size();
+    // The rest of an earlier line may still be in front; it goes out first.
+    outgoing_ += line;
+    // The deadline is checked only after an attempt, so a line that fits at once is sent even with
+    // no time left.
+    write_pending();
+    while (has_pending_output()) {
+      if (steady_clock::now() >= deadline) {
+        // A line of which nothing was written is taken back. One that was begun stays, since the
+        // next message would otherwise be joined to its first part.
+        if (outgoing_.size() - outgoing_sent_ >= line_size) {
+          outgoing_.resize(outgoing_.size() - line_size);
+        }
+        return tl::unexpected(McpFailure::expired());
+      }
+      // Messages read meanwhile stay in the buffer for receive. They do not go to the sink here,
+      // as it may itself send, in the middle of this line.
+      exchange(deadline);
+    }
+    if (write_failure_) return tl::unexpected(*write_failure_);
     return {};
   }
 
   tl::expected<void, McpFailure> receive(McpDeadline deadline,
                                          const McpMessageSink& sink) override {
     while (true) {
-      // Buffered messages come before the checks for an overlong line, end of output and the
-      // deadline, so what the server wrote before exiting is still delivered.
+      // Buffered messages, among them those read during a send, come before the checks for an
+      // overlong line, end of output and the deadline, so what the server wrote before exiting is
+      // still delivered.
       if (auto message = next_buffered_message()) {
         sink(std::move(*message));
         return {};
@@ -114,11 +114,9 @@
       }
       if (eof_ || !child_.stdout_pipe().valid()) return tl::unexpected(closed_failure());
       if (steady_clock::now() >= deadline) return tl::unexpected(McpFailure::expired());
-      pollfd waiting{child_.stdout_pipe().get(), POLLIN, 0};
-      const int ready = ::poll(&waiting, 1, millis_until(deadline));
-      // A timeout or an interrupted poll goes back to the deadline check above.
-      if (ready <= 0) continue;
-      read_available();
+      // This also writes the rest of a line that an expired send left behind. If that fails, the
+      // output is still read to its end, and the next send reports the failure.
+      exchange(deadline);
     }
   }
 
@@ -135,24 +133,61 @@
   }
 
  private:
-  void read_available() {
+  bool has_pending_output() const { return outgoing_sent_ < outgoing_.size(); }
+
+  // Waits until a pipe is ready or the deadline passes, then moves what it can in both directions.
+  // It may return with nothing done (a timeout, an interrupted poll), so callers loop and check
+  // the deadline themselves.
+  void exchange(McpDeadline deadline) {
+    // poll skips negative descriptors. Output that has ended must be left out, since its hangup
+    // would wake every poll at once.
+    const bool reading = !eof_ && !too_long_;
+    pollfd waiting[2] = {{has_pending_output() ? child_.stdin_pipe().get() : -1, POLLOUT, 0},
+                         {reading ? child_.stdout_pipe().get() : -1, POLLIN, 0}};
+    if (::poll(waiting, 2, millis_until(deadline)) <= 0) return;
+    if (waiting[0].revents != 0) write_pending();
+    if (waiting[1].revents != 0) read_chunk();
+  }
+
+  // Writes pending output until all of it is gone or the pipe is full. A pipe may accept only part
+  // of a line: if 65536 of 100000 bytes go through, the next write starts at offset 65536.
+  void write_pending() {
+    while (has_pending_output()) {
+      const ssize_t n = ::write(child_.stdin_pipe().get(), outgoing_.data() + outgoing_sent_,
+                                outgoing_.size() - outgoing_sent_);
+      if (n > 0) {
+        outgoing_sent_ += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || errno == EAGAIN) return;
+      // EPIPE means that the server has gone (or closed its input).
+      write_failure_ =
+          errno == EPIPE
+              ? closed_failure()
+              : McpFailure{McpFailure::Kind::Error,
+                           fmt::format("Transport send error: {}",
+                                       std::generic_category().message(errno))};
+      break;
+    }
+    // Everything is written, or nothing more can be.
+    outgoing_.clear();
+    outgoing_sent_ = 0;
+  }
+
+  // Reads once, not until the pipe is empty: a server that writes without pause would otherwise
+  // hold up our own writing and the deadline check. What is left wakes the next poll at once.
+  void read_chunk() {
     char chunk[64 * 1024];
-    while (true) {
-      const ssize_t n = ::read(child_.stdout_pipe().get(), chunk, sizeof chunk);
-      if (n > 0) {
-        buffer_.append(chunk, static_cast<std::size_t>(n));
-        if (buffer_.find('\n', scanned_) == std::string::npos && buffer_.size() > max_line_bytes_) {
-          too_long_ = true;
-          return;
-        }
-        continue;
-      }
-      // Zero bytes means the server closed its output. An empty pipe gives -1 instead, which ends
-      // the loop without setting the flag.
-      if (n == 0) eof_ = true;
-      if (n < 0 && errno == EINTR) continue;
-      return;
-    }
+    const ssize_t n = ::read(child_.stdout_pipe().get(), chunk, sizeof chunk);
+    // Zero bytes means the server closed its output. An empty pipe or an interrupted read gives -1
+    // instead and changes nothing.
+    if (n == 0) eof_ = true;
+    if (n <= 0) return;
+    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (buffer_.find('\n', scanned_) != std::string::npos) return;
+    scanned_ = buffer_.size();
+    if (buffer_.size() > max_line_bytes_) too_long_ = true;
   }
 
   // The next complete line that reads as a JSON message; other lines (blank
@@ -196,6 +231,13 @@
 
   ChildProcess child_;
   std::size_t max_line_bytes_;
+  // Text for the server, of which the first outgoing_sent_ bytes are written. Between calls the
+  // unwritten part is at most the rest of one line, left by a send whose deadline passed.
+  std::string outgoing_;
+  std::size_t outgoing_sent_ = 0;
+  // Set by the first write that fails for good; every later send returns it.
+  std::optional<McpFailure> write_failure_;
+  // What the server wrote and receive has not yet delivered.
   std::string buffer_;
   // Length of the buffer's start known to hold no newline. With 4000 bytes searched in vain, the
   // next search begins at 4000, so a long line arriving in pieces is not rescanned.
